The editor page's tests cover a save that goes through although another workstation changed something else in the open document. They never check what happens when that workstation changed the same field, or deleted the document. A user could then lose a colleague's change, or bring back a deleted document, without a test noticing. Please cover both situations: the save is refused without a message, the page keeps what was typed, and stored data and stock stay as they were. The test of a save refused by the database should also check that a reason is available and that no conflict is reported.

The test that has another workstation correct bill 3 opens a second connection, updates `DOC_006` and closes the connection again. The page then sets `STATO` to 2 and the save is asserted to succeed. That is the friendly half of working side by side: the two changes touch different data, so both can be stored. The unfriendly half, where both sides want the same data or the row has disappeared, needs tests of its own.

`KobPanel` promises definite behaviour for that half. An update writes nothing when another workstation changed the same data meanwhile. `WriteDocument` then returns false without a message, the page stays modified with what was typed, `LastSaveConflict()` is true and `LastSaveError()` tells why. A row that is gone also makes the save fail with a reason. These are promises about user data, so I want them held by tests and not by a header comment alone.

The first new case saves an invoice for Rossi with INFO "Ordine 7". The user then types CONCERNE "Da noi" and INFO "Ordine 8", while the other connection sets CONCERNE to "Da loro". The save has to fail and the row has to read "Da loro|Ordine 7". If the page simply overwrote the row, the query would give "Da noi|Ordine 8". If it skipped the clashing field and stored the rest, the query would give "Da loro|Ordine 8". Changing two fields is what lets one comparison tell these three outcomes apart.

I give INFO a value in the first save for a second reason. The check concatenates two columns in SQL, and a NULL in either one would turn the whole text into NULL. With "Ordine 7" stored beforehand, and CONCERNE written by the other connection, both columns hold a value when the comparison runs.

A refused save is only useful if the user can get out of it, so the case goes on. `ReadDocument(1, nkob)` shows the document as stored, which means the CONCERNE field turns from "Da noi" into "Da loro". Typing "Ordine 8" again and saving must then succeed, leave "Da loro|Ordine 8" in the table and clear `LastSaveConflict()`. One `ModalAnswers` object lives through both saves and the reopening, so the final check that it has seen no dialog covers all three.

The second case is a document deleted elsewhere. I let the first save take three pieces of article 42, which brings its stock from 10 to 7. Then I change the line to "def-2", article 43, so the pending save has stock of its own to take. After the deletion the save must fail and the stocks must read "7|10". A save that took the stock and only afterwards found the row missing, without rolling back, would leave 43 at 7. A save that fell back to an insert would show up in the row count, which has to be 0.

In that case I also call `WriteDocumentPrn()`, because it has a distinct result for this situation, `DbWrite::Gone`, and printing is the other command that writes to the open document's row. I do not assert `LastSaveConflict()` for the deleted row. The header describes a conflict as a change to the same data, so false is probably what it gives, but it does not say so outright for a missing row. A reason in `LastSaveError()` is promised, so that is what I check.

Both cases need the second connection that the bill test opens by hand. Repeating connect, execute and close twice more would bury the statement that matters, so I move those steps into a static helper of the fixture, `OtherWorkstation`, and let the bill test use it too. Running the statement through the file's own `Exec` would probably give the same stored rows, but a separate connection is closer to what the test describes. `kobtest::Exec` fails the test with the server's message when the statement fails, so a mistyped update cannot pass unnoticed.

The existing failed save, with a customer name of 51 characters, is the natural counterpart. Today it checks that the save returns false, that no dialog appears and that the stock stays 10. It would also pass if `LastSaveError()` were empty, and then the caller, which the comment there makes responsible for reporting, would have nothing to say. I add that the reason is not empty and that `LastSaveConflict()` is false, because a text too long for its column has nothing to do with another workstation.

I compare no wording of the reasons. The text for the long name probably comes from the server and can vary with its language, so requiring a text that is not empty is the sturdier check. The comment at the top of the file lists what the tests cover, so it gains the saves that meet another workstation's change. Only the tests change here, and the page's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The editor page's documents under the test display, on a scratch database: the new document
 // and its defaults, the save question, changing the type, an invoice typed, saved, reopened,
-// changed and saved again, documents that cannot be opened, failed saves, reference warnings and
-// the payment of a cash document after its save.
+// changed and saved again, documents that cannot be opened, failed saves, saves that meet another
+// workstation's change, reference warnings and the payment of a cash document after its save.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/combo.h>
@@ -116,6 +116,12 @@
         c->Write(L"/Settings/DF_PAG", pag);
     }
     static long Stock() { return std::stol(Scalar("select QTA from Magazzino where RIF=42")); }
+    // A change made on another workstation: sql run on a connection of its own.
+    static void OtherWorkstation(const std::string& sql) {
+        void* other = kobtest::Db().Connect();
+        kobtest::Exec(other, sql);
+        CSqlVox::Close(other);
+    }
 
     // The customer chosen as the main window does it.
     void Customer(long ncliente, const wxString& name) {
@@ -448,10 +454,8 @@
 
     // Another workstation corrects the lines of bill 3 while it is open here with a new colour.
     ASSERT_TRUE(panel->ReadDocument(6, 3));
-    void* other = kobtest::Db().Connect();
-    kobtest::Exec(
-        other, "update DOC_006 set CONTENUTO=E'" + bill("3300.00") + "',TOTALE=3300 where NKOB=3");
-    CSqlVox::Close(other);
+    OtherWorkstation("update DOC_006 set CONTENUTO=E'" + bill("3300.00") +
+                     "',TOTALE=3300 where NKOB=3");
     panel->m_Data.STATO = 2;
     panel->m_bModified = true;
     ASSERT_TRUE(panel->WriteDocument()) << Utf8(panel->LastSaveError());
@@ -548,6 +552,8 @@
     kobtest::ModalAnswers answers;
     EXPECT_FALSE(panel->WriteDocument());
     EXPECT_TRUE(answers.Seen().empty());  // the caller reports
+    EXPECT_FALSE(panel->LastSaveError().empty());
+    EXPECT_FALSE(panel->LastSaveConflict());
     EXPECT_EQ(10, Stock());
     EXPECT_EQ(0, grid->GetLineExtra(0));
     EXPECT_EQ(0, panel->m_Data.NKOB);
@@ -608,6 +614,61 @@
     ASSERT_TRUE(panel->WriteDocument());
     EXPECT_TRUE(answers.Seen().empty());
     EXPECT_EQ("Dopo|10.00", Scalar("select CONCERNE||'|'||SCONTO::numeric(5,2) from DOC_001"));
+}
+
+// The same field changed here and on another workstation: the save stores nothing, not even the
+// field changed only here, and the page keeps what was typed. Opened again, the document shows
+// the other change and can be saved.
+TEST_F(KobPanelDocTest, AFieldChangedOnAnotherWorkstationTooStopsTheSave) {
+    const std::string row = "select CONCERNE||'|'||INFO from DOC_001";
+    auto* concerne = dynamic_cast<wxTextCtrl*>(panel->FindWindow(ID_KOB_CONCERNE));
+    auto* info = dynamic_cast<wxTextCtrl*>(panel->FindWindow(ID_KOB_INFO));
+    panel->NewDocument();
+    Customer(1, L"Rossi");
+    info->SetValue(L"Ordine 7");
+    ASSERT_TRUE(panel->WriteDocument());
+    const long nkob = panel->m_Data.NKOB;
+
+    concerne->SetValue(L"Da noi");
+    info->SetValue(L"Ordine 8");
+    OtherWorkstation("update DOC_001 set CONCERNE='Da loro'");
+    kobtest::ModalAnswers answers;
+    EXPECT_FALSE(panel->WriteDocument());
+    EXPECT_TRUE(panel->LastSaveConflict());
+    EXPECT_FALSE(panel->LastSaveError().empty());
+    EXPECT_EQ("Da loro|Ordine 7", Scalar(row));
+    EXPECT_EQ("Da noi", Utf8(concerne->GetValue()));
+    EXPECT_TRUE(panel->m_bModified);
+
+    ASSERT_TRUE(panel->ReadDocument(1, nkob));
+    EXPECT_EQ("Da loro", Utf8(concerne->GetValue()));
+    info->SetValue(L"Ordine 8");
+    ASSERT_TRUE(panel->WriteDocument());
+    EXPECT_FALSE(panel->LastSaveConflict());
+    EXPECT_EQ("Da loro|Ordine 8", Scalar(row));
+    EXPECT_TRUE(answers.Seen().empty());
+}
+
+// A document deleted on another workstation while it is open here: neither the save nor the
+// print mark brings it back, and the article typed since is not unloaded.
+TEST_F(KobPanelDocTest, ADocumentDeletedOnAnotherWorkstationIsNotStoredAgain) {
+    panel->NewDocument();
+    Customer(1, L"Rossi");
+    Commit(0, 0, L"3");
+    Commit(1, 0, L"abc-1");
+    ASSERT_TRUE(panel->WriteDocument());
+
+    Commit(1, 0, L"def-2");
+    OtherWorkstation("delete from DOC_001");
+    kobtest::ModalAnswers answers;
+    EXPECT_FALSE(panel->WriteDocument());
+    EXPECT_TRUE(answers.Seen().empty());
+    EXPECT_FALSE(panel->LastSaveError().empty());
+    EXPECT_TRUE(panel->m_bModified);
+    EXPECT_EQ(43, grid->GetLineParam(0));
+    EXPECT_EQ("7|10", Scalar("select string_agg(QTA::text,'|' order by RIF) from Magazzino"));
+    EXPECT_EQ(DbWrite::Gone, panel->WriteDocumentPrn());
+    EXPECT_EQ("0", Scalar("select count(*) from DOC_001"));
 }
 
 TEST_F(KobPanelDocTest, ReferencesThatCannotBeMadeAreWarnedAbout) {
